The crossing count in measure() compares every pair of edges, about a million pairs for 1,430 sets, although edges lying on entirely separate levels cannot cross. Scoring large layouts should not spend time on such pairs, and every reported measure must stay the same.

The inner loop in measure() runs j from i + 1 to edges.size(), whatever the levels of the two edges are. With 1,430 edges that makes 1,021,735 pairs. In a layered layout most edges probably span few levels, so many of these pairs are far apart vertically and cannot meet. The edges are collected in the order of sets, which says nothing about levels, so the loop has no point at which it can safely stop.

I sort edges by the smaller level number of their two records and end the inner loop at the first edge whose smaller level is not below the larger level of edge i. Everything after that edge starts at least as low, so it can be skipped too. A plain level check inside the existing loop would avoid the geometry but still visit every pair. Grouping edges by level would need extra bookkeeping for edges that span several levels. The pairs themselves must keep their direction, because the upward count depends on which record comes first; the span is a sum, so order does not affect it.

Take an edge from level 1 to level 2 and another from level 2 to level 3. Today the pair enters the loop body. With the sorted order, the second edge's smaller level 2 is not below 2, so the loop stops. The segments (0,1)-(1,2) and (1,1)-(0,2) both start at level 1, which is below 2, so they are still compared and still cross.

The strict comparison relies on touching ends and shared lines not counting as crossings, which still has to be checked in the geometric test. A horizontal edge at level 2 under an edge from 1 to 3 sorts after it and is still compared. One at the starting level of a sloping edge may also be compared, needlessly but harmlessly. A test should pin down these cases, and that reordering sets leaves the measures unchanged.

@@ -67,6 +67,13 @@
     std::vector<std::pair<int, int>> edges;
     for (auto [a, b] : sets)
         if (a != b) edges.push_back({a, b});
+    // Sorted by their smaller level number, the edges let the crossing count below stop early. Each
+    // pair keeps its direction, which upward depends on.
+    auto top = [&p](const std::pair<int, int>& e) {
+        return std::min(p[e.first].level, p[e.second].level);
+    };
+    std::sort(edges.begin(), edges.end(),
+              [&top](const auto& e, const auto& f) { return top(e) < top(f); });
     std::map<int, int> width;
     for (const Point& q : p)
         m.levels = std::max(m.levels, q.level), ++width[q.level];
@@ -78,10 +85,13 @@
         // also one to upward.
         m.span += std::abs(p[b].level - p[a].level);
     }
-    // Each pair of edges is tested once. With 1,430 sets that is at most about a million pairs.
+    // Each pair of edges is tested at most once. An edge that starts at or below the level where
+    // edge i ends can at most touch it, and so can all edges after that one, so the inner loop
+    // stops there. With 1,430 sets the limit is about a million pairs.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Point &a = p[edges[i].first], &b = p[edges[i].second];
-        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+        const int bottom = std::max(a.level, b.level);
+        for (std::size_t j = i + 1; j < edges.size() && top(edges[j]) < bottom; ++j) {
             const auto [c0, d0] = edges[j];
             // Edges with a common record meet at it, which is not a crossing.
             if (c0 == edges[i].first || c0 == edges[i].second || d0 == edges[i].first ||
